The barnase benchmarks of whole solves, the matrix product, the two preconditioners and the two floors run on a single 65^3 grid, so they cannot show how cost changes with problem size or when the maps outgrow the cache. Let them also run on smaller grids covering the same box, with the size visible in the benchmark name and a throughput per grid point, so that sizes compare directly. The full nonlinear solve may stay at 65. If the barnase system cannot be built, each of these benchmarks should be skipped with the reason, not timed on an unassembled grid.

`Setup` builds the linear system that most of these benchmarks share. Its constructor takes one parameter, `full`, and writes the command text with "grid 1.0 dime 65 65 65" fixed in a string literal. Every benchmark that goes through `Setup` therefore sees 65^3 = 274625 points and nothing else. That is the cause of the limitation: the timed loops already take their extent from `g.nxyz` or work on the `GridStore` they are given, so only the command text ties them to one size.

One size is a real handicap for what the header comment sets out to do. It places the product beside a memory-traffic floor and the preconditioners beside a latency floor. At 65^3 the six maps involved in the product, five read and one written, take 274625 * 4 * 6 bytes, about 6.6 MB. At 33^3 the same six maps take about 0.9 MB, which fits a much closer cache level on many machines. Whether the product follows the streaming floor at both sizes says far more about where its time goes than a single ratio does.

The obvious parameter is the number of points per axis, but changing `dime` alone would be wrong. With the spacing left at 1.0, 33 points would span only 32 A, and a protein of 1730 atoms would probably stick out of the box. I want the same physical problem at different resolutions, so I keep the box edge at 64 A and derive the spacing as 64 / (dim - 1).

That choice also limits which sizes I pick. The spacing goes to the command reader as text, so I prefer sizes whose spacing is exact in one decimal: 33 gives 2.0, 41 gives 1.6 and 65 gives 1.0. Written with `std::fixed` and `std::setprecision(1)`, the text for 65 reads "grid 1.0 dime 65 65 65", character for character what the literal holds today. The 65^3 system is thus assembled from the same commands as before. I do not go above 65, because the maps are sized for `maxgrid`, which is 274625 points.

As an example, take the product benchmark. Today it has one instance, `BM_Gqact`, on 274625 points. Afterwards it has `BM_Gqact/dime:33`, `/dime:41` and `/dime:65`, on 35937, 68921 and 274625 points. For the first of these the constructor writes "elec mol1 cent grid 2.0 dime 33 33 33 pdie 2 sdie 78" followed by the unchanged ions line. The whole solve gets the size as a third argument, so `solv:0/full:0` becomes `solv:0/full:0/dime:65` with its 33 and 41 companions.

The names do change, and anyone who filters by an exact, anchored name will notice. A filter on the function name still matches, because the library appends the arguments after it. I accept this, since a size that does not appear in the name would make the output ambiguous. I use the command's own word `dime` for the argument, just as the existing arguments use `solv` and `full`.

Raw times at three sizes are awkward to compare, because a grid with about 7.6 times as many points is expected to take longer. I therefore report items processed as grid points, which the library prints as a rate. For the product, the preconditioners and the floors, I count the grid once per benchmark iteration, even though one incomplete Cholesky application makes two sweeps. For a whole solve I multiply the points by `g.iters`, because a coarser grid probably converges in a different number of iterations, and that effect should not be mixed into the cost per point. The iteration count itself stays in its own counter beside the residual ratio, and I add the spacing `h` to them.

Multiplying by `g.iters` after the loop is sound because every pass of the loop starts from `s.reset()`, which restores the constant vector and sets the potential to zero. Each repetition therefore solves the same problem, and the count left by the last one should hold for all of them. `st.iterations()` is a 64-bit value, so the product with `nxyz` and the iteration count does not overflow an int.

The sizes also turn an existing gap into a misleading one. `BM_SolveBarnase` checks `s.ok` and skips, but `BM_Gqact`, `BM_Precondition` and the two floors never look at it. If the atom file is missing, they time whatever the fresh store holds. `GridStore` starts with `nx`, `ny` and `nz` at `maxgrd`, so an instance labelled `dime:33` would then report figures for 65^3. A size label is only worth printing if the grid behind it is known to be that size.

I therefore replace the `ok` flag with a reason. `problem` starts as the existing "not found" message, becomes "barnase not set up" once the atoms are loaded, and is null when the system is complete. A `RunEnd` during set-up today leads `BM_SolveBarnase` to claim that the file is missing, which is false; with the reason kept apart, the skip message says what went wrong. After `eledrv` I also compare `nx`, `ny` and `nz` with the requested dimension, in case the command settles on something else.

The check and the rate are needed in all five functions, so I put each in a small helper rather than repeat it. The list of sizes is likewise one vector passed to `ArgsProduct`, which the file already uses. The alternative would be to chain `Arg` calls at each registration, but then five lists would have to be kept in step, and the product and its floor are only useful when both run at the same sizes.

The full nonlinear case stays at 65 only. On a coarser grid the potentials near charges differ, and with them probably the course of the nonlinear iteration, so a rate per point would compare different work. The existing `{1, 1}` registration simply gains 65 as its third value. The benchmarks that write their own command text keep their single grid, since each describes one particular calculation.

Some comments have to follow. The header says "on a 65^3 grid at 1 A", which stops being true, so it now gives the three sizes, the common box and the meaning of the rate. The comments on the argument numbers in `BM_SolveBarnase` and `BM_Precondition` name the new argument. Two standard headers are needed, `<iomanip>` for the precision and `<cstdint>` for the element type of the size list.

Being a benchmark, this has no assertions of its own, but a few properties are worth checking by hand. The 65 instances should report the same iteration count and residual ratio as the present ones, because the command text is identical. The `h` counter should read 2, 1.6 and 1. With the atom file moved away, all five functions should show the skip message and no timing. The total run grows, since each size builds its own system, but that construction happens outside the timed loop.

@@ -1,7 +1,14 @@
-// Solving for the potential of barnase (1730 atoms) on a 65^3 grid at
-// 1 A: pdie 2, sdie 78, 150 mM, ion-exclusion radius 2, a Debye-Hueckel
-// sphere per atom on the boundary, as the elec command sets it up. Each
-// solve starts from phi = 0 with the assembled constant vector.
+// Solving for the potential of barnase (1730 atoms) on grids of 33, 41 and
+// 65 points per axis over one box of 64 A (spacings 2.0, 1.6 and 1.0 A):
+// pdie 2, sdie 78, 150 mM, ion-exclusion radius 2, a Debye-Hueckel sphere
+// per atom on the boundary, as the elec command sets it up. Each solve
+// starts from phi = 0 with the assembled constant vector.
+//
+// The sizes show where the maps outgrow a cache: the six that the matrix
+// product touches take 0.9 MB at 33^3 and 6.6 MB at 65^3. The rate
+// items_per_second counts grid points, for a whole solve grid points times
+// solver iterations, so that it compares across sizes. The full nonlinear
+// equation, and the benchmarks that write their own commands, keep to 65^3.
 //
 // Besides whole solves: the matrix product and the two preconditioners
 // alone, beside two floors: one pass streaming the arrays the product
@@ -12,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,15 +43,25 @@
     std::unique_ptr<kova::Kova> kp;
     kova::Kova* k = nullptr;
     std::vector<float> b;  // the assembled constant vector
-    bool ok = false;
-
-    explicit Setup(bool full) {
-        in.str(std::string("elec mol1 cent grid 1.0 dime 65 65 65 pdie 2 sdie 78\n"
-                           "ions 150 rion 2.0 bcfl 2 ") +
-               (full ? "full " : "") + "setu end\n");
+    // Why there is no system to time; null once it is assembled.
+    const char* problem = "tests/data/pqr/barnase.pqr not found";
+
+    // Edge of the box that every grid covers, A.
+    static constexpr double side = 64.0;
+
+    // dim points per axis, the spacing following from the box. The spacing
+    // is written with one decimal: choose dim so that this is exact.
+    Setup(bool full, int dim) {
+        std::ostringstream deck;
+        deck << std::fixed << std::setprecision(1);
+        deck << "elec mol1 cent grid " << side / (dim - 1);
+        deck << " dime " << dim << ' ' << dim << ' ' << dim << " pdie 2 sdie 78\n";
+        deck << "ions 150 rion 2.0 bcfl 2 " << (full ? "full " : "") << "setu end\n";
+        in.str(deck.str());
         kp = std::make_unique<kova::Kova>(in, out, err);
         k = kp.get();
         if (kova::bench::load_pqr(k->mol, kova::bench::barnase_pqr()) == 0) return;
+        problem = "barnase not set up";
         k->flags.bomb = 5;
         kova::getlin(*k, 5, "Main");
         kova::gettok(*k);
@@ -52,8 +71,13 @@
             std::fputs(out.str().c_str(), stderr);
             return;
         }
-        b = k->mess.rhs;
-        ok = true;
+        const kova::GridStore& g = k->mess;
+        if (g.nx != dim || g.ny != dim || g.nz != dim) {
+            problem = "barnase set up on another grid than asked for";
+            return;
+        }
+        b = g.rhs;
+        problem = nullptr;
     }
 
     // The system as assembled, the potential at its start.
@@ -64,14 +88,29 @@
     }
 };
 
+// Points per axis of the grids timed, the same for each part of a solve and
+// its floor.
+const std::vector<std::int64_t> dims{33, 41, 65};
+
+// Skips the benchmark, giving the reason, when the set-up failed; true when
+// the caller must return.
+bool skipped(benchmark::State& st, const Setup& s) {
+    if (s.problem == nullptr) return false;
+    st.SkipWithError(s.problem);
+    return true;
+}
+
+// Reports the rate in grid points; passes is how often one iteration of the
+// benchmark goes over the grid.
+void count_points(benchmark::State& st, const kova::GridStore& g, int passes = 1) {
+    st.SetItemsProcessed(st.iterations() * g.nxyz * passes);
+}
+
 // range(0): preconditioner (solv 0 diagonal scaling, 1 incomplete Cholesky);
-// range(1): 1 for the full nonlinear equation.
+// range(1): 1 for the full nonlinear equation; range(2): points per axis.
 void BM_SolveBarnase(benchmark::State& st) {
-    Setup s(st.range(1) == 1);
-    if (!s.ok) {
-        st.SkipWithError("tests/data/pqr/barnase.pqr not found");
-        return;
-    }
+    Setup s(st.range(1) == 1, static_cast<int>(st.range(2)));
+    if (skipped(st, s)) return;
     kova::GridStore& g = s.k->mess;
     g.solv = static_cast<int>(st.range(0));
     g.maxits = 1000;  // run to convergence whatever the preconditioner
@@ -84,11 +123,13 @@
     }
     st.counters["iters"] = g.iters;
     st.counters["rnorm/bnorm"] = g.rnorm / g.bnorm;
+    st.counters["h"] = g.h;
+    count_points(st, g, g.iters);
 }
 BENCHMARK(BM_SolveBarnase)
-    ->ArgsProduct({{0, 1}, {0}})
-    ->Args({1, 1})
-    ->ArgNames({"solv", "full"})
+    ->ArgsProduct({{0, 1}, {0}, dims})
+    ->Args({1, 1, 65})
+    ->ArgNames({"solv", "full", "dime"})
     ->Unit(benchmark::kMillisecond);
 
 // The full equation for 1A8O (644 atoms with its crystal waters, charges
@@ -208,9 +249,10 @@
 }
 BENCHMARK(BM_BarnaseCalculation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One product work = A pvec.
+// One product work = A pvec; range(0): points per axis.
 void BM_Gqact(benchmark::State& st) {
-    Setup s(false);
+    Setup s(false, static_cast<int>(st.range(0)));
+    if (skipped(st, s)) return;
     kova::GridStore& g = s.k->mess;
     std::fill(g.pvec.begin(), g.pvec.end(), 1.0f);
     for (auto _ : st) {
@@ -218,12 +260,15 @@
         benchmark::DoNotOptimize(g.work.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_Gqact)->Unit(benchmark::kMicrosecond);
-
-// One application of a preconditioner; range(0) as solv.
+    count_points(st, g);
+}
+BENCHMARK(BM_Gqact)->ArgsProduct({dims})->ArgName("dime")->Unit(benchmark::kMicrosecond);
+
+// One application of a preconditioner; range(0) as solv, range(1): points
+// per axis.
 void BM_Precondition(benchmark::State& st) {
-    Setup s(false);
+    Setup s(false, static_cast<int>(st.range(1)));
+    if (skipped(st, s)) return;
     kova::GridStore& g = s.k->mess;
     s.reset();
     if (st.range(0) == 0) kova::indiag(g);
@@ -234,12 +279,18 @@
         benchmark::DoNotOptimize(g.work.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_Precondition)->Arg(0)->Arg(1)->ArgName("solv")->Unit(benchmark::kMicrosecond);
-
-// Memory floor of the product: read five maps, write one.
+    count_points(st, g);
+}
+BENCHMARK(BM_Precondition)
+    ->ArgsProduct({{0, 1}, dims})
+    ->ArgNames({"solv", "dime"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Memory floor of the product: read five maps, write one; range(0): points
+// per axis.
 void BM_ProductStreamFloor(benchmark::State& st) {
-    Setup s(false);
+    Setup s(false, static_cast<int>(st.range(0)));
+    if (skipped(st, s)) return;
     kova::GridStore& g = s.k->mess;
     const int n = g.nxyz;
     const float *p = g.pvec.data(), *d = g.diagm.data(), *a = g.epsi.data(), *b = g.epsj.data(), *c = g.epsk.data();
@@ -249,14 +300,16 @@
         benchmark::DoNotOptimize(w);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_ProductStreamFloor)->Unit(benchmark::kMicrosecond);
+    count_points(st, g);
+}
+BENCHMARK(BM_ProductStreamFloor)->ArgsProduct({dims})->ArgName("dime")->Unit(benchmark::kMicrosecond);
 
 // Latency floor of one triangular sweep: the bare first-order recurrence
 // y(l) = r(l) + e(l) y(l-1), one product and one sum on the chain per
-// point, which a sweep cannot beat.
+// point, which a sweep cannot beat; range(0): points per axis.
 void BM_SweepRecurrenceFloor(benchmark::State& st) {
-    Setup s(false);
+    Setup s(false, static_cast<int>(st.range(0)));
+    if (skipped(st, s)) return;
     kova::GridStore& g = s.k->mess;
     s.reset();
     const int n = g.nxyz;
@@ -271,8 +324,9 @@
         benchmark::DoNotOptimize(y);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_SweepRecurrenceFloor)->Unit(benchmark::kMicrosecond);
+    count_points(st, g);
+}
+BENCHMARK(BM_SweepRecurrenceFloor)->ArgsProduct({dims})->ArgName("dime")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
